The tutorial section tests leave the edges of the saved values unchecked. They refuse step 61 and clip 116, but no test shows that step 60 or clips 66, 95, 96 and 115 still load, so a limit tightened by one would reject a player's valid trip unnoticed. After a refused load, only the step, the banter clip and the reply clip are examined. We want the outermost legal steps and clips proven to load, the missing refusals next to existing ones covered, and each stored field examined after every refused load.

The round trip test checks a loaded tutorial field by field against literals: step 43, fade 0.625, banter clip 70, reply clip 101 and so on. Those values sit comfortably inside their ranges. That proves the section stores and restores fields, but it says little about where the load draws its limits.

The refusal test looks at the limits from the other side. A playing clip of 65 or 116 must fail, and so must 96 as a banter clip. TutorialState documents the legal ranges: steps from -1 to 60, banter clips 66 to 95, replies 96 to 115, and -1 for no clip. A refused neighbour alone does not pin a limit, because a check that is one too strict refuses the neighbour as well.

Take step 60, the last step. If the load's check accepted steps only up to 59, the round trip with step 43 would still pass, and so would the refusal of step 61. A player who saved on the last step would lose the trip, since a saved trip is used once and loading empties the file whether it worked or not. With a case that saves step 60 and expects it back, that same mistake fails under the trace "the last step".

The second weakness is in what the refusal test examines afterwards. It asserts that the step is not 43, the banter clip is not 70 and the reply clip is not 101. If a refused load left the bad image's fade of 0.625 or its countdown of 12.5 in the tutorial, those three assertions would still hold. The message "nothing of the bad image reaches the tutorial" therefore promises more than the test verifies.

Both needs call for the same comparison of all stored fields, so I put it in one helper, ExpectStoredFields, which takes the state found and the state wanted. It compares one field at a time, so a failure prints the field's name. A memcmp over the record would be shorter, but it would name no field and would also include firstWait, which is documented as not saved.

The round trip test can then use the helper instead of its long list of literals. I copy the tutorial into saved before the save and compare the loaded tutorial with that copy. The copy has to be taken before h.Save, so that a serialiser which changed the record while saving would be noticed too. Nothing is lost by this: the helper covers the same fields as the old list, including the four characters and four specials.

For the legal edges I write a separate test with a small table. I considered a single state with every field at its highest value, but a failure there would only say that the load was refused. With one row per limit, the trace points at the step or the clip concerned. The rows cover the start values, the last step, the first and last banter clip, and the first and last reply clip.

Each row keeps its clips consistent with one another. When the banter clip plays, the playing clip equals the banter clip and the phase is 0, waiting to reply. When the reply plays, the playing clip equals the reply clip and the phase is 1. The load probably checks each number on its own, but I do not want the test to rest on a combination that the game itself would not produce.

The start values row matters more than it looks. It holds step -1 and -1 for all three clips, which is what a tutorial that has not begun contains. The round trip test only ever loads real clips, so it does not show that "none" is accepted. Between the save and the load I call Fill again, so the tutorial holds step 43 and clips 70 and 101 when the load starts, and the expected limits cannot simply be left over from the save.

On the refusing side I fill in the neighbours that are absent. A banter clip is refused at 96, so I also try 65, just below the first one. A reply clip is refused at 999, which is far away, so I try 116, the first number past the last reply. Phase 2 gets phase -1 beside it. These follow from the documented ranges, and each uses the same one-word write as its neighbours in the table.

The seats get two more cases as well. The present ones include a negative character at kCharactersAt + 8 and a NaN special at kSpecialsAt + 8, both in the third seat. A loop that stopped one seat short would pass these, so I damage the last seat too, at offset 12 of each array: once with character 37 and once with a NaN special.

The stricter check after a refused load needs some care about which state to expect. The test sets the tutorial to its start values with step 12 before each load. The harness says that the load path puts the fresh state back when a load fails, and a fresh trip has step -1. I do not want this test to decide between those two, so it accepts 12 or kTutorialFirstStep for the step. Every other field has the same value in both states, so I can demand the start value exactly.

With the phase 2 image as an example, suppose a faulty load left the fade at 0.625. The present assertions see a step, a banter clip and a reply clip that differ from the image and pass. The new comparison expects a fade of 0 and fails on got.fade under the trace "phase 2". The three EXPECT_NE lines stay, because they state the intent directly and the first one carries a useful message.

The comment at the top of the file also needs adjusting. It says that the running tutorial is left as it was, which is narrower than what the load path promises when it puts a fresh state back. I reword it to say that nothing of the refused image stays, and I mention the outermost legal values. The serialiser and the section's format are untouched, since the tests only pin the limits that the record already documents.

@@ -1,6 +1,7 @@
 // The tutorial's part of a saved trip: 78 bytes, every field back as it was,
-// and a value no tutorial could hold failing the load with the running
-// tutorial left as it was.
+// the outermost steps and clips a tutorial can hold still loading, and a value
+// no tutorial could hold failing the load with nothing of the refused image
+// left in the tutorial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,35 @@
   }
 }
 
+// Compares the fields the section stores one by one, so that a failure names the field. firstWait
+// is left out because it is not saved.
+void ExpectStoredFields(const TutorialState& got, const TutorialState& want) {
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_FLOAT_EQ(got.fade, want.fade);
+  EXPECT_FLOAT_EQ(got.stepTimer, want.stepTimer);
+  EXPECT_EQ(got.enemyPlacedA, want.enemyPlacedA);
+  EXPECT_EQ(got.carMoved, want.carMoved);
+  EXPECT_EQ(got.timeoutForced, want.timeoutForced);
+  EXPECT_EQ(got.enemyPlacedB, want.enemyPlacedB);
+  EXPECT_EQ(got.enemyPlacedC, want.enemyPlacedC);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.banterPlaying, want.banterPlaying);
+  EXPECT_EQ(got.banterClip, want.banterClip);
+  EXPECT_EQ(got.replyClip, want.replyClip);
+  EXPECT_FLOAT_EQ(got.banterCountdown, want.banterCountdown);
+  EXPECT_EQ(got.banterPhase, want.banterPhase);
+  EXPECT_FLOAT_EQ(got.rememberedX, want.rememberedX);
+  EXPECT_FLOAT_EQ(got.rememberedY, want.rememberedY);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(got.rememberedCharacter[s], want.rememberedCharacter[s]) << "seat " << s;
+    EXPECT_FLOAT_EQ(got.rememberedSpecial[s], want.rememberedSpecial[s]) << "seat " << s;
+  }
+}
+
 TEST(TutorialSection, ARoundTripKeepsEveryField) {
   SaveHarness h;
   Fill();
+  const TutorialState saved = Tutorial;
   const std::vector<uint8_t> image = h.Save(SerializeTutorial);
   ASSERT_TRUE(h.LastSaveOk());
   // The fields in their places.
@@ -90,28 +117,44 @@
   Tutorial = TutorialState();
   Tutorial.firstWait = 7.0f;
   ASSERT_TRUE(h.Load(SerializeTutorial, image));
-  const TutorialState& t = Tutorial;
-  EXPECT_EQ(t.step, 43);
-  EXPECT_FLOAT_EQ(t.fade, 0.625f);
-  EXPECT_FLOAT_EQ(t.stepTimer, 0.5f);
-  EXPECT_EQ(t.enemyPlacedA, 1);
-  EXPECT_EQ(t.carMoved, 0);
-  EXPECT_EQ(t.timeoutForced, 1);
-  EXPECT_EQ(t.enemyPlacedB, 0);
-  EXPECT_EQ(t.enemyPlacedC, 1);
-  EXPECT_EQ(t.active, 1);
-  EXPECT_EQ(t.banterPlaying, 101);
-  EXPECT_EQ(t.banterClip, 70);
-  EXPECT_EQ(t.replyClip, 101);
-  EXPECT_FLOAT_EQ(t.banterCountdown, 12.5f);
-  EXPECT_EQ(t.banterPhase, 1);
-  EXPECT_FLOAT_EQ(t.rememberedX, 0.375f);
-  EXPECT_FLOAT_EQ(t.rememberedY, 0.8125f);
-  const int characters[4] = {17, 0, 36, 9};
-  const float specials[4] = {0.25f, -1.5f, 3.0f, 7.75f};
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(t.rememberedCharacter[s], characters[s]);
-    EXPECT_FLOAT_EQ(t.rememberedSpecial[s], specials[s]);
+  ExpectStoredFields(Tutorial, saved);
+}
+
+TEST(TutorialSection, TheOutermostLegalValuesLoad) {
+  // The other side of the refusals below. Steps -2 and 61 are refused, so -1 and 60 must load; the
+  // banter clips run from 66 to 95 and the replies from 96 to 115, with -1 for none. One row per
+  // limit, so that a failure names the limit that moved.
+  const struct Case {
+    const char* what;
+    int32_t step;
+    // The playing clip is always the row's banter or its reply, and the phase goes with it: 0 while
+    // the banter waits for its reply, 1 once the reply plays.
+    int32_t playing, banter, reply;
+    int32_t phase;
+  } cases[] = {
+      {"the start values", -1, -1, -1, -1, 0},
+      {"the last step", 60, -1, -1, -1, 0},
+      {"the first banter clip", 43, 66, 66, 101, 0},
+      {"the last banter clip", 43, 95, 95, 101, 0},
+      {"the first reply clip", 43, 96, 70, 96, 1},
+      {"the last reply clip", 43, 115, 70, 115, 1},
+  };
+  SaveHarness h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill();
+    Tutorial.step = c.step;
+    Tutorial.banterPlaying = c.playing;
+    Tutorial.banterClip = c.banter;
+    Tutorial.replyClip = c.reply;
+    Tutorial.banterPhase = c.phase;
+    const TutorialState saved = Tutorial;
+    const std::vector<uint8_t> image = h.Save(SerializeTutorial);
+    ASSERT_TRUE(h.LastSaveOk());
+    // Fill's own step and clips again, so that the row's limit cannot be left over from the save.
+    Fill();
+    ASSERT_TRUE(h.Load(SerializeTutorial, image));
+    ExpectStoredFields(Tutorial, saved);
   }
 }
 
@@ -140,16 +183,21 @@
       {"the active flag 255", kFlagsAt + 5, 255, false, 0, true},
       {"a playing clip of 65", kPlayingAt, 65, false, 0, false},
       {"a playing clip of 116", kPlayingAt, 116, false, 0, false},
+      {"a banter clip of 65", kBanterAt, 65, false, 0, false},
       {"a banter clip that is a reply", kBanterAt, 96, false, 0, false},
+      {"a reply clip of 116", kReplyAt, 116, false, 0, false},
       {"a reply clip of 999", kReplyAt, 999, false, 0, false},
       {"a reply clip that is a banter", kReplyAt, 95, false, 0, false},
       {"an infinite countdown", kCountdownAt, 0, true, inf, false},
       {"phase 2", kPhaseAt, 2, false, 0, false},
+      {"phase -1", kPhaseAt, -1, false, 0, false},
       {"a NaN x", kXAt, 0, true, nan, false},
       {"an infinite y", kYAt, 0, true, -inf, false},
       {"a seat character of 37", kCharactersAt + 4, 37, false, 0, false},
       {"a negative seat character", kCharactersAt + 8, -1, false, 0, false},
+      {"a character of 37 in the last seat", kCharactersAt + 12, 37, false, 0, false},
       {"a NaN seat special", kSpecialsAt + 8, 0, true, nan, false},
+      {"a NaN special in the last seat", kSpecialsAt + 12, 0, true, nan, false},
   };
   SaveHarness h;
   Fill();
@@ -178,6 +226,12 @@
     EXPECT_NE(Tutorial.step, 43) << "nothing of the bad image reaches the tutorial";
     EXPECT_NE(Tutorial.banterClip, 70);
     EXPECT_NE(Tutorial.replyClip, 101);
+    // The refused load leaves either the tutorial from before it (step 12) or a fresh one. Both hold
+    // the start value in every field but the step, so any other value came from the bad image.
+    EXPECT_TRUE(Tutorial.step == 12 || Tutorial.step == kTutorialFirstStep) << Tutorial.step;
+    TutorialState want;
+    want.step = Tutorial.step;
+    ExpectStoredFields(Tutorial, want);
   }
 }
 
